When this fuzz harness fails, it prints one fixed sentence and aborts. The sentence does not say which of the two data files was cut wrongly or which line, nor which counts disagree, and an installed edition that cannot be read gives the same text in both comparisons. A data file that the harness fails to write goes unnoticed and later looks like a fault in the edition check. Each failure should state the values it rests on, and a failed write should be reported as such. The checks themselves must stay as strict as they are.

The harness reports every failure through Fail, which takes a const char*, prints it and calls std::abort. Because the parameter is a bare C string and every call passes a literal, no failure can carry a value. Whoever looks at a crash learns which kind of check broke, and then has to run the input again in a debugger to learn anything more.

The line check shows this best. One condition covers both SplitDataLines(airports) and SplitDataLines(runways), and its single message is "the data lines are not cut as by hand". It names neither the file nor the line, although the harness holds both lists of lines at that moment. Fuzz inputs are arbitrary bytes, so finding the first differing line by eye is slow work.

The counts and the comparisons have the same gap. "the counts are not the lines that are not empty" hides four numbers, and "the edition differs from itself" covers four different conditions without saying which one holds. The text "the installed edition could not be read" stands in two places, once for the edition compared with itself and once for the shortened runway file, so it does not tell the two calls apart.

Write has a different fault: it loses an error altogether. It hands the bytes to WriteBytes, which streams them into a temporary std::ofstream and drops the stream without looking at its state. On a full disk the file is short, and the comparison probably then reports that the edition differs from itself. If the file cannot be opened at all, the folder may still hold the file of the previous input, because the names are the same for every input. In both cases an environment problem is blamed on the code under test, or a stale edition is compared without anyone knowing.

I therefore let Write own its stream: open it with the same binary and trunc modes, insert the bytes, close it, and call Fail if the stream is not good. The explicit close matters, because buffered bytes may reach the disk only then, and an error at that point would be lost in the destructor. Checking the file's size after WriteBytes would keep the shared helper, but it would accept a stale file of equal length. Changing the helper itself would reach into the other harnesses that share it, which this purpose does not need.

Fail becomes a function taking const std::string&, so calls that pass a literal would still compile, and I mark it [[noreturn]] because it always aborts. It has to stand before Write, which now calls it. It prints through c_str, so a zero byte inside a message would cut the message off. Raw input must for that reason never go into a message unescaped.

That is the job of a small helper, Shown. It quotes at most the first 40 bytes of a text, writes anything outside printable ASCII as a two-digit hex escape, and appends the full length. The backslash is escaped as well, so that an escape in the output always stands for one byte of the input. StampForMessage does something similar, but it replaces unprintable characters with a question mark and looks for a stamp's first value. For a line-cutting fault the CR or LF is exactly the byte that matters, so it does not fit here.

For the lines I use CheckLines, called once per file. It compares the two whole vectors exactly as the present condition does, and only on a mismatch does it look for the first index where they differ. Suppose SplitDataLines stopped treating a lone CR as a line end, and the airport file were "ab", CR, "cd". The present message would be the fixed sentence and nothing else. The new one would say that the airport file is not cut as by hand, that line 1 is "ab\x0dcd" (5 bytes), and that it is "ab" (2 bytes) by hand.

The edge case there is one list being the beginning of the other. The search then stops at the end of the shorter list, and indexing that list would read past its end. For the list that has run out, the message says "no line" instead. An extra final line is a likely fault in code that splits lines, so this path needs to be right.

Counts and Losses format the two records of the edition check. If CheckEditionFiles counted an empty line, an airport file with two filled lines and one empty line beside four runways would today give only the fixed sentence. It would now end in "counted 3 airports and 4 runways, by hand 2 airports and 4 runways". Losses gives the number of airports that lost every runway, the number of examples and the first example. It shows only the first, because one of the faults being reported is a list of examples that is too long.

A refused edition without a message has no result to show, so I print the offset and the sizes of both files, which at least characterise the input. The two read failures each name the folder and the comparison they belong to. For the shortened runway file I also print how many bytes were cut off, taken from the difference of the two sizes rather than from cut, because cut may exceed the length of the runway file.

No condition is loosened: the comparisons of lines, counts and losses keep their operands and operators, and the only new way to fail is a write that did not succeed. An input that passes on a healthy disk still passes, including one with an empty file, since inserting an empty string leaves the stream good. The message strings are built only once a check has failed, so a passing input does not pay for them. What a test should pin down is already in the harness: its seeds must run through both comparisons without a word on stderr.

@@ -4,7 +4,8 @@
 // its seed serves here too. The lines must be cut as the field-by-field reader cuts them; an
 // edition the checks take must count the lines that are not empty and, compared with itself as
 // the installed edition, lose no airport's runways; compared with an installed edition whose
-// runway file holds more, every answer must stay within the airports it holds.
+// runway file holds more, every answer must stay within the airports it holds. A failure prints
+// the values it rests on; a file the harness cannot write is a failure of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -27,13 +28,19 @@
 
 const fs::path& Folder() { return tarvex::testing::FuzzFolder("tarvex_edition_fuzz_"); }
 
-void Write(const fs::path& path, const std::string& bytes) {
-  tarvex::testing::WriteBytes(path, bytes);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
+// A file that does not reach the disk whole ends the run here: left to the comparison, it would
+// look like a fault of the edition check.
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out)
+    Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 // The lines cut at CR LF, a lone CR or a lone LF, a final line end starting no further line.
@@ -61,6 +68,47 @@
   return n;
 }
 
+// A text of the input made fit for a message: its first bytes, those that are not printable
+// ASCII (and the backslash) as \xNN, and its length.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, 40)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Fails, naming the first line that differs, unless SplitDataLines cuts the file as by hand.
+void CheckLines(const char* file, std::string_view bytes,
+                const std::vector<std::string_view>& byHand) {
+  const std::vector<std::string_view> lines = tarvex::SplitDataLines(bytes);
+  if (lines == byHand) return;
+  std::size_t i = 0;
+  while (i < lines.size() && i < byHand.size() && lines[i] == byHand[i]) ++i;
+  Fail(std::string("the ") + file + " file is not cut as by hand: line " + std::to_string(i + 1) +
+       " is " + (i < lines.size() ? Shown(lines[i]) : "no line") + ", by hand " +
+       (i < byHand.size() ? Shown(byHand[i]) : "no line"));
+}
+
+std::string Counts(const tarvex::EditionSize& size) {
+  return std::to_string(size.airports) + " airports and " + std::to_string(size.runways) +
+         " runways";
+}
+
+std::string Losses(const tarvex::EditionComparison& c) {
+  std::string text = std::to_string(c.airportsThatLostEveryRunway) +
+                     " airports lost every runway, " + std::to_string(c.lostExamples.size()) +
+                     " examples";
+  if (!c.lostExamples.empty()) text += ", the first " + Shown(c.lostExamples.front());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,37 +123,47 @@
 
   const std::vector<std::string_view> airportLines = LinesByHand(airports);
   const std::vector<std::string_view> runwayLines = LinesByHand(runways);
-  if (SplitDataLines(airports) != airportLines || SplitDataLines(runways) != runwayLines)
-    Fail("the data lines are not cut as by hand");
+  CheckLines("airport", airports, airportLines);
+  CheckLines("runway", runways, runwayLines);
 
   EditionSize counted;
   std::string problem;
   if (!CheckEditionFiles(airports, runways, offset, &counted, &problem)) {
-    if (problem.empty()) Fail("a refused edition without a message");
+    if (problem.empty())
+      Fail("a refused edition without a message: offset " + std::to_string(offset) +
+           ", airport file of " + std::to_string(airports.size()) + " bytes, runway file of " +
+           std::to_string(runways.size()) + " bytes");
     return 0;
   }
-  if (counted.airports != NotEmpty(airportLines) || counted.runways != NotEmpty(runwayLines))
-    Fail("the counts are not the lines that are not empty");
+  const EditionSize byHand{NotEmpty(airportLines), NotEmpty(runwayLines)};
+  if (counted.airports != byHand.airports || counted.runways != byHand.runways)
+    Fail("the counts are not the lines that are not empty: counted " + Counts(counted) +
+         ", by hand " + Counts(byHand));
 
   // The edition against itself installed.
   Write(Folder() / kAirportDataFileName, airports);
   Write(Folder() / kRunwayDataFileName, runways);
   EditionComparison same;
   if (!CompareWithInstalledEdition(Folder().string(), airports, runways, offset, &same))
-    Fail("the installed edition could not be read");
+    Fail("the installed edition in " + Folder().string() +
+         " could not be read to compare it with itself");
   if (same.installed.airports != counted.airports || same.installed.runways != counted.runways ||
       same.airportsThatLostEveryRunway != 0 || !same.lostExamples.empty())
-    Fail("the edition differs from itself");
+    Fail("the edition differs from itself: offered " + Counts(counted) + ", installed " +
+         Counts(same.installed) + "; " + Losses(same));
 
   // Offered with its runway file cut short: still well-formed lines of the same airports.
   const std::string shorter = runways.substr(0, runways.size() - std::min(cut, runways.size()));
   EditionComparison cutShort;
   if (!CompareWithInstalledEdition(Folder().string(), airports, shorter, offset, &cutShort))
-    Fail("the installed edition could not be read");
+    Fail("the installed edition in " + Folder().string() +
+         " could not be read to compare it with a shorter runway file");
   if (cutShort.airportsThatLostEveryRunway < 0 ||
       cutShort.airportsThatLostEveryRunway > counted.airports ||
       cutShort.lostExamples.size() > kLostExampleCount ||
       static_cast<long long>(cutShort.lostExamples.size()) > cutShort.airportsThatLostEveryRunway)
-    Fail("the runways lost are not within the edition's airports");
+    Fail("the runways lost are not within the edition's airports: of " + Counts(counted) +
+         ", with " + std::to_string(runways.size() - shorter.size()) +
+         " bytes cut off the runway file, " + Losses(cutShort));
   return 0;
 }
